The lifecycle tests do not pin down what becomes of a pixmap once its last reference is given back under a generous limit. The accounting case checks the size of the idle pixmap, but not that its entry and server pixmaps are still there. Please cover the idle state: a released pixmap stays in the cache with no references, the next render of that size gets it back, and lowering the limit to 0 and cleaning drops it while a pixmap still in use survives. Also check that a copied pixmap has no cache entry. Library behaviour must not change.

The fixture's refcount() walks d->pixmap_cache_list, and its comment promises two distinct answers: 0 for an idle entry and -1 for a pixmap without an entry. That distinction matters because the cache exists to keep a pixmap after its last reference is gone. A test that looks only at totals can pass while the entry itself is in the wrong state.

The accounting case shows the gap. It renders a 10x5 shaped image at 100x50, moves the pixmap out, frees it, and then compares d->pixmap_cache_idle_size with the expected bits. At depth 16 that is 80000 for the pixmap plus 5000 for the mask, so 85000. If the library added that number but destroyed the pixmap anyway, the comparison would still hold. With the new checks in front of it, refcount(p) must be 0 and pixmaps() must be 2, because a shaped render puts a pixmap and a mask on the server. The size comparison stays as it is.

The copy case has a similar hole. It takes c and cm and asserts that both exist, but nothing there says whether the cache knows about c. The name says that a copy is the caller's own, so I expect refcount(c) to be -1, while refcount(im->pixmap) is 1 after the single render. This is the one expectation that rests partly on the meaning of the name, since the way the library makes the copy is probably a plain new pixmap with no entry.

The more valuable part is what happens to an idle entry next, and it has two outcomes. Either a render of the same size takes it back, or the limit pushes it out. I give each outcome its own test, because a failure then says directly which half is broken. Both tests need a pixmap that was rendered and then released, so I put that sequence in a small fixture helper, render_idle(). It returns the pointer purely for comparison, and its comment says so, because under a limit of 0 the entry would already be gone. The accounting case keeps its own explicit calls, so its ASSERT_TRUE on the render is not weakened to the EXPECT_TRUE that a helper with a return value has to use.

For reuse, I take a 20x10 unshaped image at 40x20 with the pixmap cache on and a limit of 1 << 30. After the release the reference count is 0 and the idle size is 40 * 20 * d->depth, which is 12800 at depth 16. A second render at 40x20 must give the same pointer with a count of 1. The idle size must fall to 0, since the pixmap is in use again, and the server must still hold exactly one pixmap. Without a mask, each server count corresponds to one entry, which keeps the numbers easy to read.

For the limit, the same image leaves a 40x20 pixmap idle and then renders at 30x30, so one entry is idle and one is held by the record. I set d->pixmap_cache_size to 0 and call _gdk_quoll_clean_caches(). The idle pointer must then give -1, the held one must still give 1, im->pixmap must be unchanged, and the server count must go from 2 to 1.

I considered a limit that fits one of two idle pixmaps, in order to pin the eviction order as well. However, the header describes pixmap_cache_size in bytes, while the accounting case counts the idle size in bits, so a middle value would depend on how the two are compared. A limit of 0 avoids that question and still separates idle entries from held ones.

One trap is comparing pointers after a pixmap has been destroyed, because the allocator may hand the same address out again. In the limit test the 30x30 render happens while the idle pixmap still exists, so EXPECT_NE is sound there, and nothing is rendered after the cleaning. Both tests destroy their image at the end, which gives back the record's reference.

@@ -45,6 +45,14 @@
             gdk_quoll_set_image_shape(im, &c);
         }
         return im;
+    }
+    // Renders at a new size and gives the one reference back, so a large enough limit leaves the
+    // entry idle. The result is only for comparing: under a small limit the pixmap is gone.
+    GdkPixmap *render_idle(GdkQuollImage *im, int w, int h) {
+        EXPECT_TRUE(gdk_quoll_render(im, w, h));
+        GdkPixmap *p = gdk_quoll_move_image(im);
+        if (p) gdk_quoll_free_pixmap(p);
+        return p;
     }
     // An idle entry gives 0 and a pixmap without an entry -1, so the two can be told apart.
     int refcount(GdkPixmap *p) {
@@ -82,6 +90,41 @@
     d->pixmap_cache_size = 0;
 }
 
+TEST_F(Lifecycle, AnIdlePixmapComesBackForItsSize) {
+    gdk_quoll_set_cache_info(1, 0);
+    d->pixmap_cache_size = 1 << 30;
+    GdkQuollImage *im = image(20, 10, false);
+    GdkPixmap *idle = render_idle(im, 40, 20);
+    EXPECT_EQ(refcount(idle), 0);
+    EXPECT_EQ(d->pixmap_cache_idle_size, 40 * 20 * d->depth);
+    ASSERT_TRUE(gdk_quoll_render(im, 40, 20));
+    EXPECT_EQ(im->pixmap, idle);
+    EXPECT_EQ(refcount(idle), 1);
+    EXPECT_EQ(d->pixmap_cache_idle_size, 0);  // in use again
+    EXPECT_EQ(pixmaps(), 1);
+    gdk_quoll_destroy_image(im);
+    d->pixmap_cache_size = 0;
+}
+
+TEST_F(Lifecycle, LoweringTheLimitDropsIdlePixmapsOnly) {
+    gdk_quoll_set_cache_info(1, 0);
+    d->pixmap_cache_size = 1 << 30;
+    GdkQuollImage *im = image(20, 10, false);
+    GdkPixmap *idle = render_idle(im, 40, 20);
+    ASSERT_TRUE(gdk_quoll_render(im, 30, 30));
+    GdkPixmap *held = im->pixmap;
+    EXPECT_NE(held, idle);
+    EXPECT_EQ(pixmaps(), 2);
+    d->pixmap_cache_size = 0;
+    _gdk_quoll_clean_caches();
+    EXPECT_EQ(refcount(idle), -1);
+    // The record still holds this one, so no limit may take it.
+    EXPECT_EQ(refcount(held), 1);
+    EXPECT_EQ(im->pixmap, held);
+    EXPECT_EQ(pixmaps(), 1);
+    gdk_quoll_destroy_image(im);
+}
+
 TEST_F(Lifecycle, DefaultsDestroyAReleasedPixmapAtOnce) {
     gdk_quoll_set_cache_info(0, 0);
     d->pixmap_cache_size = 0;
@@ -121,6 +164,8 @@
     ASSERT_TRUE(gdk_quoll_render(im, 100, 50));
     GdkPixmap *p = gdk_quoll_move_image(im);
     gdk_quoll_free_pixmap(p);
+    EXPECT_EQ(refcount(p), 0);  // idle, but kept with its mask
+    EXPECT_EQ(pixmaps(), 2);
     // Pixmaps are counted in bits at the rendered size, not that of the 10x5 data: depth bits a
     // pixel plus one for the mask. At depth 16 that is 80000 + 5000 = 85000.
     EXPECT_EQ(d->pixmap_cache_idle_size, 100 * 50 * d->depth + 100 * 50);
@@ -138,6 +183,9 @@
     GdkPixmap *c = gdk_quoll_copy_image(im);
     GdkBitmap *cm = gdk_quoll_copy_mask(im);
     ASSERT_TRUE(c && cm);
+    // The cache knows the record's pixmap but not the copy.
+    EXPECT_EQ(refcount(im->pixmap), 1);
+    EXPECT_EQ(refcount(c), -1);
     // The record's pixmap and mask plus the two copies. Freeing the copied mask really destroys
     // it, unlike a cached pixmap's mask, which belongs to its entry.
     EXPECT_EQ(pixmaps(), 4);
